The general tests of the timer page pass over the reminder. The test that fills the controls from a view never looks at the reminder minutes or kind. The one said to store every control leaves both out, and so does the one about controls that wait for a store. A page that dropped the reminder on these paths would still pass them. Please cover the reminder there. Also check that storing it leaves the reserved bytes around it and the other views' reminders alone, and that a typed reminder is not stored early by another choice on the page.

The timer page has two reminder controls besides the box's arrows, the minutes box `IDC_TIMER_REMINDER` and the list `IDC_TIMER_REMINDER_KIND`. They belong to the shown view just as the interval or the text mode does. The page-wide tests do not treat them that way. `FillShowsTheView` sets up view 1 and compares the boxes and lists, but the reminder is in neither half. `StoreWritesEveryControlIntoTheShownView` promises every control in its name, yet it neither changes the two reminder controls nor reads the two fields back.

That makes the name of the store test misleading. Suppose `TimerPageStore` left the reminder out. Under the present lines the test changes the interval to 700 and the other controls, finds them in view 2, and passes. If the box is also given "25" and the list `kReminderBoth`, the same faulty page leaves `reminderMinutes` in view 2 at its default of 0, and the comparison with 25 fails. The correct page gives 25 and `kReminderBoth`.

The fill test needs the same treatment. I give view 1 a reminder of 15 minutes with `kReminderNotice` before the page opens, because creation is what fills the controls. The box must then read "15" and the list must stand at index 1. Neither value is zero, so a fill that skipped the reminder, or one that took it from the first view, shows up at once. The kind goes into the existing table of list selections, because it is one more list with an expected index.

`OtherControlsWaitForTheStore` is about the commands that must not write the record. Today it tries the text mode and the flash box, and its comment says "These two". The reminder controls follow the same rule, since only alarm kind, repeat, text size and the font and colour choices are meant to reach the record at once. I therefore start the view with 10 minutes and `kReminderNotice`, put "5" and `kReminderBoth` into the controls, and send their notifications. The record must still hold 10 and `kReminderNotice`. The comment has to change as well, because the test now covers four controls.

In that test the notification code for the box matters a little. An edit box reports typing with `EN_CHANGE`, which is 0x300, while a list reports a new selection with 1. I use those real codes so that the test sends what a user's typing would send. A code that the page never receives for such a control would make the check weaker than it looks.

The reminder also has a property that the older settings lack. `reminderMinutes` is a 16-bit field at offset 116 of the view's record, `reminderKind` is a single byte at 118, and reserved bytes lie on both sides. Most of the other settings on this page are 32-bit words. A store that treated the minutes as such a word would write past the field, and a check of the two values alone might miss it.

An example shows why. The value 999 is 0x03E7, so a 32-bit little-endian write at offset 116 puts E7 03 00 00 into bytes 116 to 119. If the kind is written afterwards, byte 118 is right again, and both fields read back correctly. Byte 119 has been cleared, however. In a fresh record that byte is already zero, so nothing would be noticed. With 0xA5 placed there beforehand, the faulty write leaves 0 and the comparison fails, whereas the correct store leaves 0xA5.

So I want a separate test that fills `reserved88`, `reserved119` and `reserved120` with 0xA5, stores a reminder, and compares every one of those bytes. It repeats this for each of the four views and also requires the other three to keep `reminderMinutes` at 0, which is the documented default. This matters beyond the page: the record goes raw into the settings file, and the rule for reserved bytes is that zero means the old behaviour. A stray write there could later turn into a setting that nobody chose.

The last case is a reminder typed while the user does something else on the page. Choosing a font or a colour and ticking Repeat all write the record at once, and each is a place where storing the whole page would be an easy mistake. The opposite mistake, filling the page again from the record, would wipe out what was typed. Closing the view list by Escape carries the same two risks, because the selector points at Three when the cancel code arrives.

I put these four actions in one table, since the expectations are the same for each. After the action the record still holds 10 and `kReminderNotice`, and the controls still hold "5" and `kReminderBoth`. Then `TimerPageStore` runs, and the record must hold 5 and `kReminderBoth`. That final step proves that the edit was only waiting and that the page still shows the first view. Every row begins with `SetUp()`, so no action inherits the result of the one before it.

I considered gathering all of this in reminder tests of their own and leaving the page-wide ones as they are. That would keep a test named for every control while it omits two of them, and the next reader would trust the name. The plain fill, store and waiting cases therefore belong in the existing tests. Only the reserved bytes and the interrupted edit get new ones, placed next to the test that follows the reminder across the selector.

Two things I leave out deliberately. I do not assert what happens to the reminder kind when its list has no selection, and I do not assert whether the reminder controls are ever disabled. The interface of the page does not state either, so a check would be a guess about the implementation. Everything I do assert follows from the documented split between settings stored at once and settings that wait, or from the layout of the record, so the page should need no change.

@@ -126,6 +126,8 @@
     // The values go into the record before the page opens, because creation is what fills the
     // controls. View 1 is used so that a fill from the first view would show.
     v.repeatMs = 2500;
+    v.reminderMinutes = 15;
+    v.reminderKind = kReminderNotice;
     std::strcpy(v.timeUpText, "Pasta!");
     std::strcpy(v.fontFace, "Courier New");
     std::strcpy(v.alarmFile, "C:\\bell.mp3");
@@ -143,9 +145,14 @@
     EXPECT_EQ(C(IDC_TIMER_TIME_UP_TEXT).text, "Pasta!");
     EXPECT_EQ(C(IDC_TIMER_FONT_FACE).text, "Courier New");
     EXPECT_EQ(C(IDC_TIMER_ALARM_FILE).text, "C:\\bell.mp3");
+    EXPECT_EQ(C(IDC_TIMER_REMINDER).text, "15");
     const struct {
         int id, selection;
-    } lists[] = {{IDC_TIMER_TEXT_SIZE, 2}, {IDC_TIMER_RESTART, 3}, {IDC_TIMER_ALARM_KIND, 3}, {IDC_TIMER_TEXT_MODE, 2}};
+    } lists[] = {{IDC_TIMER_TEXT_SIZE, 2},
+                 {IDC_TIMER_RESTART, 3},
+                 {IDC_TIMER_ALARM_KIND, 3},
+                 {IDC_TIMER_TEXT_MODE, 2},
+                 {IDC_TIMER_REMINDER_KIND, 1}};
     for (const auto& l : lists) EXPECT_EQ(C(l.id).selection, l.selection) << l.id;
     const struct {
         int id;
@@ -177,6 +184,8 @@
     C(IDC_TIMER_TEXT_MODE).selection = 0;
     C(IDC_TIMER_ALARM_FILE).text = "D:\\Tunes";
     C(IDC_TIMER_INTERVAL).text = "700";
+    C(IDC_TIMER_REMINDER).text = "25";
+    C(IDC_TIMER_REMINDER_KIND).selection = kReminderBoth;
     C(IDC_TIMER_WARNING).checked = true;
     C(IDC_TIMER_REPEAT).checked = true;
     C(IDC_TIMER_AUTO_START).checked = true;
@@ -199,6 +208,8 @@
     EXPECT_EQ(v.repeatSound, 1u);
     EXPECT_EQ(v.autoStart, 1u);
     EXPECT_EQ(v.blankScreen, 1u);
+    EXPECT_EQ(v.reminderMinutes, 25);
+    EXPECT_EQ(v.reminderKind, kReminderBoth);
     EXPECT_EQ(std::memcmp(&G.views[0], &before0, sizeof before0), 0) << "another view changed";
 }
 
@@ -431,15 +442,24 @@
 }
 
 TEST_F(TimerPage, OtherControlsWaitForTheStore) {
-    Open();
-    // These two have no effect on other controls, so their commands leave the record alone and a
-    // Cancel can still drop the change. The record keeps its default text mode and flash.
+    G.views[0].reminderMinutes = 10;
+    G.views[0].reminderKind = kReminderNotice;
+    Open();
+    // These four have no effect on other controls, so their commands leave the record alone and a
+    // Cancel can still drop the change. The record keeps its default text mode and flash, and the
+    // reminder set above.
     C(IDC_TIMER_TEXT_MODE).selection = kTextScreen;
     C(IDC_TIMER_FLASH).checked = false;
+    C(IDC_TIMER_REMINDER).text = "5";
+    C(IDC_TIMER_REMINDER_KIND).selection = kReminderBoth;
     TimerPageCommand(kPage, IDC_TIMER_TEXT_MODE, 1);
     TimerPageCommand(kPage, IDC_TIMER_FLASH, 0);
+    TimerPageCommand(kPage, IDC_TIMER_REMINDER, 0x300 /* EN_CHANGE */);
+    TimerPageCommand(kPage, IDC_TIMER_REMINDER_KIND, 1);
     EXPECT_EQ(G.views[0].textMode, kTextWindow);
     EXPECT_EQ(G.views[0].flashDisplay, 1u);
+    EXPECT_EQ(G.views[0].reminderMinutes, 10);
+    EXPECT_EQ(G.views[0].reminderKind, kReminderNotice);
 }
 
 // ---- the Test button ----
@@ -826,6 +846,68 @@
 
 namespace {
 
+// The reminder's two fields lie among reserved bytes: a store writes the two
+// in the view shown and leaves the bytes on either side as they were.
+TEST_F(TimerPage, ReminderStoreKeepsToItsOwnBytes) {
+    for (uint32_t view = 0; view < kViewCount; ++view) {
+        SetUp();
+        ViewRecord& v = G.views[view];
+        // Not zero, so that a store wider than the 16-bit minutes is seen: it would clear them.
+        std::memset(v.reserved88, 0xA5, sizeof v.reserved88);
+        v.reserved119 = 0xA5;
+        std::memset(v.reserved120, 0xA5, sizeof v.reserved120);
+        Open(view);
+        C(IDC_TIMER_REMINDER).text = "999";
+        C(IDC_TIMER_REMINDER_KIND).selection = kReminderBoth;
+        TimerPageStore(kPage);
+        EXPECT_EQ(v.reminderKind, kReminderBoth) << view;
+        for (uint8_t byte : v.reserved88) EXPECT_EQ(byte, 0xA5) << view;
+        EXPECT_EQ(v.reserved119, 0xA5) << view;
+        for (uint8_t byte : v.reserved120) EXPECT_EQ(byte, 0xA5) << view;
+        for (uint32_t other = 0; other < kViewCount; ++other)
+            EXPECT_EQ(G.views[other].reminderMinutes, other == view ? 999 : 0) << view << " " << other;
+    }
+}
+
+// Choices that are stored at once, and a view list closed without a choice,
+// do not store a reminder typed before them, nor wipe it from its controls.
+TEST_F(TimerPage, ReminderTypedWaitsThroughOtherChoices) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"a font chosen", [] { TimerPageFontChosen(kPage, "Courier New", -20); }},
+        {"a colour chosen", [] { TimerPageColourChosen(IDC_TIMER_BACK_COLOUR, 0x0000FF); }},
+        {"Repeat ticked",
+         [] {
+             C(IDC_TIMER_REPEAT).checked = true;
+             TimerPageCommand(kPage, IDC_TIMER_REPEAT, 0);
+         }},
+        {"Escape with Three highlighted",
+         [] {
+             C(IDC_TIMER_VIEW).selection = 2;
+             TimerPageCommand(kPage, IDC_TIMER_VIEW, 10 /* CBN_SELENDCANCEL */);
+             TimerPageCommand(kPage, IDC_TIMER_VIEW, 8 /* CBN_CLOSEUP */);
+         }},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        G.views[0].reminderMinutes = 10;
+        G.views[0].reminderKind = kReminderNotice;
+        Open();
+        C(IDC_TIMER_REMINDER).text = "5";
+        C(IDC_TIMER_REMINDER_KIND).selection = kReminderBoth;
+        c.act();
+        EXPECT_EQ(G.views[0].reminderMinutes, 10) << c.what;
+        EXPECT_EQ(G.views[0].reminderKind, kReminderNotice) << c.what;
+        EXPECT_EQ(C(IDC_TIMER_REMINDER).text, "5") << c.what;
+        EXPECT_EQ(C(IDC_TIMER_REMINDER_KIND).selection, kReminderBoth) << c.what;
+        TimerPageStore(kPage);
+        EXPECT_EQ(G.views[0].reminderMinutes, 5) << c.what;
+        EXPECT_EQ(G.views[0].reminderKind, kReminderBoth) << c.what;
+    }
+}
+
 // Each view keeps its own reminder as the selector goes from one to another.
 TEST_F(TimerPage, ReminderIsKeptPerViewAcrossTheSelector) {
     G.views[1].reminderMinutes = 10;
